The preview diff builds a quadratic table over the whole of both texts, which is fine for files of a few hundred lines but takes gigabytes once a file runs to tens of thousands. Please make previews of such long files practical, with memory for the comparison table that stays bounded however long the texts are. Files up to a couple of thousand lines should give exactly the output they give today. For longer ones the result must still be a correct unified diff, but it may show more changed lines than strictly necessary, for example after a very large insertion.

The comment at the top states the assumption this code rests on: files are a few hundred lines at most, so a quadratic table is cheap. unified_diff hands all lines of both texts to edits_between in one call, so the table has about one entry for every pair of lines. That is nothing for 300 lines against 300. For 20,000 against 20,000 it is about 400 million entries, and if each entry is a std::size_t, as is probable, that means about 3.2 GB on a 64-bit machine for a preview.

There is a second cost that grows with the length of the file. append_hunk finds the line numbers for its header by counting marks from the first edit up to begin, and it does so again for every hunk. A long file with many scattered changes is therefore scanned from the top once per hunk. It is much less severe than the table, but it belongs to the same assumption about short files, so I want to deal with both.

The simplest remedy is a size limit beyond which everything is shown as removed and then added. I reject that because a single changed line in a long file would bury the reader in output, which defeats the purpose of a preview. A different algorithm with linear memory is possible too, but it could choose differently among equally short diffs, and then the output for ordinary files would change. I want short files to go through exactly the comparison they get now.

So I keep edits_between as it is and put windowed_edits in front of it. It compares at most kWindow lines of each side at a time, with kWindow at 2048. The table for one window then has roughly 4.2 million entries, about 34 MB with eight-byte entries, and it is released before the next window is compared. The bound holds for any length of text. The lists of lines and edits still grow with the input, but only linearly.

The place where one window ends and the next begins needs care. Near the end of a window the comparison does not know which lines follow, so its choices there are unreliable: a line may look removed only because its counterpart lies just past the edge. For that reason I keep the edits of a window only until one side has advanced kWindow / 2 lines, and start the next window from there. When the window reaches the end of both texts, nothing lies beyond it and I keep all of its edits. The first edit of a window is always kept, so the loop always advances.

Before each window I also pass over equal lines directly, as context, without a table. In a long file with few changes this does most of the work, because a table is then needed only near a change. For short files this must not alter the result. A common beginning can always be part of a longest common subsequence, and edits_between probably takes equal lines at the front as context first anyway, which I still have to confirm when I make the change. After the common beginning, two texts with at most 2048 lines left on each side fit in one last window, so they get a single comparison of everything that remains.

Take a text of 20,000 distinct lines in which line 10 and line 19,990 are replaced by new ones. Today the table covers all 20,000 lines of both sides. With windows, the first nine lines pass as context, a window of 2048 lines per side starts at line 10, and 1024 lines of it are kept. The equal lines after that pass without a table until line 19,990, where the last window holds 11 lines per side. The headers come out as "@@ -7,7 +7,7 @@" and "@@ -19987,7 +19987,7 @@", the same as a comparison of the whole texts gives.

The price shows when matching lines are further apart than a window. If 3,000 new lines are inserted at the top of a 2,000-line file, the first window finds nothing in common. A comparison of the whole texts shows 3,000 additions, while the windowed one can also remove the old lines and add them again. Applying that diff still turns one text into the other, because each line of both sides passes through the edits exactly once and in order. I consider this acceptable for a preview of unusually large changes, and the comment on windowed_edits says so.

For the headers, I let unified_diff carry old_first and new_first from hunk to hunk, together with counted, the number of edits already included in them. Before each hunk it counts only the edits between counted and begin, and append_hunk receives the two totals as parameters. This relies on begin never moving backwards. After each hunk k is set to end, so the search only goes forward, and begin should follow it since it is derived from k; I will verify that as well.

An empty side has to keep working, because the plan code passes "/dev/null" as the label for a file that is being created, and its previous text is then probably empty. With no lines in a and 5,000 in b, the windows have nothing on one side and produce additions only, so the hunk is still a single block with the header "@@ -0,0 +1,5000 @@". The signature of unified_diff does not change, so its callers need no adjustment.

Tests should pin down the 20,000-line example with its two hunks, since it exercises both the window boundary and the carried line numbers. A second test should create a file longer than kWindow from an empty text. A third should make an insertion larger than a window and check that the context and removed lines of the full edit sequence rebuild the old text, and the context and added lines the new one, rather than fix the exact output. The existing cases for short texts should pass unchanged.

@@ -1,6 +1,7 @@
-// A longest common subsequence of lines: the files a run writes are a few
-// hundred lines at most, so the quadratic table costs nothing worth a
-// cleverer method.
+// A longest common subsequence of lines: the files a run writes are mostly
+// a few hundred lines, so the quadratic table costs nothing worth a
+// cleverer method.  Longer files are compared one window at a time, which
+// bounds the table.
 #include "zarnctl_diff.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The most lines of either side that one table compares.
+constexpr std::size_t kWindow = 2048;
 
 // The lines with their newlines; the last one may lack it.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -52,6 +56,39 @@
   return edits;
 }
 
+// The edits of texts of any length, from windows of at most kWindow lines a
+// side.  What fits one window gets the shortest edits; beyond that they are
+// still correct, but lines that moved further than a window may show as
+// removed and added again.
+std::vector<Edit> windowed_edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<Edit> edits;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    // Equal lines ahead of a change need no table.
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      edits.push_back({' ', a[i++]});
+      ++j;
+      continue;
+    }
+    const std::size_t a_end = std::min(a.size(), i + kWindow);
+    const std::size_t b_end = std::min(b.size(), j + kWindow);
+    const std::vector<std::string_view> a_part(a.data() + i, a.data() + a_end);
+    const std::vector<std::string_view> b_part(b.data() + j, b.data() + b_end);
+    // The choices near the edge of a window do not know what follows it, so
+    // only its first half is kept, unless both texts end here.
+    const bool last = a_end == a.size() && b_end == b.size();
+    const std::size_t a_stop = i + kWindow / 2;
+    const std::size_t b_stop = j + kWindow / 2;
+    for (const Edit& edit : edits_between(a_part, b_part)) {
+      if (!last && (i >= a_stop || j >= b_stop)) break;
+      edits.push_back(edit);
+      if (edit.mark != '+') ++i;
+      if (edit.mark != '-') ++j;
+    }
+  }
+  return edits;
+}
+
 // "start,count" of one side of a hunk header; a count of one is left out,
 // and an empty side names the line before it.
 std::string range(std::size_t first, std::size_t count) {
@@ -65,12 +102,9 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
-void append_hunk(std::string& out, const std::vector<Edit>& edits, std::size_t begin, std::size_t end) {
-  std::size_t old_first = 0, new_first = 0;
-  for (std::size_t k = 0; k < begin; ++k) {
-    if (edits[k].mark != '+') ++old_first;
-    if (edits[k].mark != '-') ++new_first;
-  }
+// old_first and new_first: how many lines of each side precede the hunk.
+void append_hunk(std::string& out, const std::vector<Edit>& edits, std::size_t begin, std::size_t end,
+                 std::size_t old_first, std::size_t new_first) {
   std::size_t old_count = 0, new_count = 0;
   for (std::size_t k = begin; k < end; ++k) {
     if (edits[k].mark != '+') ++old_count;
@@ -85,8 +119,10 @@
 std::string unified_diff(std::string_view before, std::string_view after, const std::string& from_label,
                          const std::string& to_label) {
   if (before == after) return "";
-  const std::vector<Edit> edits = edits_between(lines_of(before), lines_of(after));
+  const std::vector<Edit> edits = windowed_edits(lines_of(before), lines_of(after));
   std::string out = "--- " + from_label + "\n+++ " + to_label + "\n";
+  // The lines of each side among the first `counted` edits.
+  std::size_t old_first = 0, new_first = 0, counted = 0;
   std::size_t k = 0;
   while (k < edits.size()) {
     if (edits[k].mark == ' ') {
@@ -101,7 +137,11 @@
       if (edits[next].mark != ' ') last_change = next;
     }
     const std::size_t end = std::min(edits.size(), last_change + kContext + 1);
-    append_hunk(out, edits, begin, end);
+    for (; counted < begin; ++counted) {
+      if (edits[counted].mark != '+') ++old_first;
+      if (edits[counted].mark != '-') ++new_first;
+    }
+    append_hunk(out, edits, begin, end, old_first, new_first);
     k = end;
   }
   return out;
